The flash layout name gives the page size in whole KiB only, so a simulated bootloader with 512-byte pages announces a page size of zero, and 1536-byte pages are announced as 1 KiB. DfuSe hosts learn the memory layout from this name, so it should state such page sizes exactly. Names for whole-KiB page sizes must stay as they are.

layoutName() always prints `memory.pageSize / 1024` followed by a fixed `K`. That is an integer division, so any remainder is dropped without notice. The page size is a plain `uint32_t` in DfuMemory, and nothing in that type restricts it to multiples of 1024. VirtualPrinter puts the resulting text into the device's string descriptors, and DfuSe hosts read the page layout from there. A host that believes a wrong page size probably erases at the wrong steps or rejects the layout, and the simulator is then useless for testing smaller pages.

The DfuSe layout syntax has a unit letter for plain bytes, `B`, next to `K`. I therefore keep `K` when the page size divides evenly by 1024 and otherwise print the full byte count with `B`. Throwing on such sizes would be the alternative, but it would refuse a memory that the format can describe. Printing bytes for every size would be simpler still, but it would change the name for the default memory, which the header documents as `128*002Kg`. The choice of number and unit goes into a small helper beside the other file-local ones, so the format string in layoutName() only has to place the result before the access letter `g`.

With base 0x08000000 and 256 pages of 512 bytes, the name now ends in `/256*000Kg`; with the new code it ends in `/256*512Bg`. A page size of 1536 goes from `001Kg` to `1536Bg`. With 128 pages of 2048 bytes the ending is `/128*002Kg` both before and after.

The minimum width of three digits applies to both units, so a 64-byte page reads `064B`. The largest `uint32_t` has ten digits, so the number, its unit and the terminator fit the helper's 16-byte buffer, and the 96-byte buffer in layoutName() still has ample room. A test should pin down the exact names for page sizes of 512, 1536 and 2048 bytes, the last one to guard the existing text.

@@ -54,6 +54,18 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A page size as a DfuSe layout states it, in at least three digits: whole KiB with the unit 'K',
+// any other size in bytes with the unit 'B'. 2048 gives "002K" and 512 gives "512B".
+std::string layoutPageSize(uint32_t pageSize)
+{
+    const bool wholeKib = pageSize % 1024 == 0;
+    char text[16];
+    std::snprintf(text, sizeof text, "%03u%c",
+                  static_cast<unsigned>(wholeKib ? pageSize / 1024 : pageSize),
+                  wholeKib ? 'K' : 'B');
+    return text;
 }
 
 // Standard zlib CRC-32 over the whole range, started from zlib's own initial value.
@@ -262,14 +274,14 @@
 
 std::string DfuFunction::layoutName() const
 {
-    // DfuSe layout: name, base address, then count*size with K for KiB and
+    // DfuSe layout: name, base address, then count*size with K for KiB or B for bytes, and
     // a letter for the access rights ('g': readable, erasable, writable).
     char text[96];
     // For example, base 0x08000000 with 128 pages of 2048 bytes gives "@Internal Flash
     // /0x08000000/128*002Kg".
-    std::snprintf(text, sizeof text, "@Internal Flash  /0x%08X/%03u*%03uKg",
+    std::snprintf(text, sizeof text, "@Internal Flash  /0x%08X/%03u*%sg",
                   static_cast<unsigned>(memory.base), static_cast<unsigned>(memory.pages),
-                  static_cast<unsigned>(memory.pageSize / 1024));
+                  layoutPageSize(memory.pageSize).c_str());
     return text;
 }
 
